The repair tests for AVI and Windows Media recordings barely look at what a repair keeps. They count decoded frames and check one frame time, so a repair that keeps wrong or shifted pictures, or wrong AVI times, could pass. The AVI case described as the file a power loss leaves does not start from that file either. Check that the kept frames are the recording's own pictures, and that their times survive in AVI files and in Windows Media files that lose only the end of the trailer. Cover AVI pictures with padded rows too.

The repair test records forty frames per format, cuts the file at chosen offsets and hands the cut file to ExpectRepaired. That helper runs --repair and --check, counts the frames FFmpeg decodes and looks at a seek to the last frame. For AVI nothing else is asserted. For Windows Media the only addition is the number of frames that begin before the cut, plus one listing line for frame 39 when just the trailer is damaged.

A frame count is a weak statement about a repair. If the rebuilt AVI index pointed at the wrong picture chunks, or if rows were written back with the wrong stride, FFmpeg could still decode the expected number of noise pictures without complaint. The people who receive recordings need the picture and its race time to belong together, so both have to be compared with what was recorded.

There is a second weakness in how the AVI source file is chosen. The expression is cut < FileSize(crash) ? crash : finished, and the entry commented as the power loss left it uses cut == FileSize(crash). The comparison is then false, so the test copies the finished file and shortens it to that length. The complete crash image, with whatever its header says before the writer finishes, is never repaired at its full length.

Changing < to <= would select the crash image there, but it would silently lose the existing case of a finished file cut exactly at that size. That case is legitimate, because the header of a finished file has probably been patched while its index is gone. I prefer to name the source in each table entry, so that both files are repaired at FileSize(crash) and the table says which is which.

For the pictures I need a reference and a way to read them. Offer returns the bytes it passes to the recording, so RecordWithCrashImage can return them instead of discarding them. AVI stores those pictures unchanged: the export check already expects --export of an AVI recording to give back exactly the frames offered. The first n offered pictures are therefore the right reference for an AVI repair that keeps n frames.

Windows Media is lossy, so the offered bytes cannot serve there. The finished recording can: its data packets are what the crash image holds up to the cut, and repaired files are expected to keep the same encoded frames. Exporting the finished file once and comparing each repaired file with the beginning of that result requires equal decoded pixels without any tolerance to tune. I also assert that this reference holds kWidth * kHeight * 3 * kFrames bytes, so that a failed export cannot become an empty reference.

I could decode the repaired files directly with DecodeBgr, which the shared support code offers. For a Windows Media file with only one or two frames, however, FFmpeg has to guess a frame rate and may repeat pictures when it writes raw video. The tool's --export writes one PNG per frame, and the existing export test already relies on that for AVI, VLV and Windows Media. Going through ExportBgr avoids the rate question, and the export test can use the same helper.

The cut file is overwritten for every cut, so its export folder would be reused as well. If an earlier cut left forty PNG files and a later one wrote eight, the image sequence would still read as forty. ExportBgr therefore removes the folder before it exports. The folder name stays path + ".png", because the export test still reads the AVI folder once more after its loop.

Some cuts leave no frame at all. In that case there is no picture to export and I do not want to assume what --export does with an empty recording, so ExpectFirstPictures returns early. ExpectRepaired still checks the expected count of zero for the AVI cuts. The helper also asserts that the count does not exceed kFrames before it slices the reference, because a wrong count should fail the test and not read past the end of a vector.

Times need a separate check. An AVI frame counts as whole only when its timing chunk is complete, as the cut two bytes before the end of the ninth record with its expected count of 8 shows. Each kept frame must therefore still list its own time, 1000 + 40 * i milliseconds, in the form the tool already prints for a sound AVI. I also check that no listing line exists for the first dropped frame.

For Windows Media I can only ask for times when they are still in the file. Cutting the last 3 bytes leaves all of them there, and the present test already expects 2560 ms for frame 39. The new loop expects all forty lines, including the key mark on frames 0 and 25, since CVideoWriter places clean points every 25 frames. For the other cuts I assert pictures only, because the trailer with the times is gone.

The AVI test should also cover padded rows, since that is where a wrong stride shows. A width of 96 gives rows of 288 bytes, which are already a multiple of four. A width of 33 gives 99 bytes of pixels in a 100-byte row. Running the same cuts for 33 by 17 means that RecordWithCrashImage needs a size, and that the second crash copy must be allowed to overwrite the first, because copy_file without an option refuses an existing target.

The record length has to include the padding, which gives 8 + 100 * 17 + 8 + 4 = 1720 bytes for the small size and still 18452 for the large one. The present cut at 3000 bytes into a record would run past a whole small record, so I use half a record, which is inside the picture for both sizes. For the small size, cutting at movi + 7 * 1720 + 860 must leave seven frames. Today that size is not repaired at all; with the new checks the export must equal the first 7 * 1683 = 11781 offered bytes, the last time must be 1240 ms, and no line for frame 7 may appear.

For the full crash image at the large size, the present code repairs a shortened finished file and accepts any forty decodable pictures. The new table repairs the crash image itself and requires the forty offered pictures with times from 1000 to 2560 ms, then does the same for the finished file cut to that length. I split AVI and Windows Media into two tests, because their references differ and a failure then names the format. The existing cut positions and count checks stay, apart from the one picture cut that moves to the middle of its record.

@@ -1,5 +1,7 @@
 // quillon-inspect as the people who receive recordings use it: reports, checks, exports, and
 // --repair on recordings cut short, as a power loss leaves them (the writer never finished).
+// What a repair keeps must be the recording's own pictures and, where the cut file still holds
+// them all, the frames' own times.
 
 #include "TestSupport.h"
 #include "recording/VideoWriter.h"
@@ -29,12 +31,34 @@
         return path;
     }
 
-    // Records 40 frames into race.<kind>; copies the file as it lies on disk before the
-    // recording finishes into crash.<kind>.
-    void RecordWithCrashImage(const std::string& kind) {
-        CQuillonFile recording(dir.File("race." + kind), kRate, kWidth, kHeight);
-        Offer(recording, kWidth, kHeight, kFrames);
-        std::filesystem::copy_file(dir.File("race." + kind), dir.File("crash." + kind));
+    // Records 40 frames of the given size into race.<kind>; copies the file as it lies on disk
+    // before the recording finishes into crash.<kind>. Returns the frames as offered.
+    Bytes RecordWithCrashImage(const std::string& kind, uint32_t width, uint32_t height) {
+        CQuillonFile recording(dir.File("race." + kind), kRate, width, height);
+        Bytes offered = Offer(recording, width, height, kFrames);
+        std::filesystem::copy_file(dir.File("race." + kind), dir.File("crash." + kind),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return offered;
+    }
+
+    // The file's pictures as --export writes them into <path>.png, packed BGR one after another.
+    // The folder is made anew, so that no picture of an earlier export is left in it.
+    static Bytes ExportBgr(const std::string& path) {
+        const std::string folder = path + ".png";
+        std::filesystem::remove_all(folder);
+        const CommandResult r = Inspect("--export " + Quote(folder) + " " + Quote(path));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return DecodeBgr(folder + "/frame_%06d.png");
+    }
+
+    // The file's pictures are the first ones of recorded (kFrames pictures), byte for byte.
+    static void ExpectFirstPictures(const std::string& path, int frames, const Bytes& recorded) {
+        ASSERT_LE(frames, int(kFrames));
+        if (frames <= 0)
+            return; // no picture to export
+        const size_t size = recorded.size() / kFrames * size_t(frames);
+        EXPECT_TRUE(ExportBgr(path) == Bytes(recorded.begin(), recorded.begin() + long(size)))
+            << "other pictures than the first " << frames << " recorded";
     }
 
     TempDir dir;
@@ -79,11 +103,8 @@
                 << r.output;
     }
     for (const auto& [path, frames, width] :
-         {std::tuple{avi, 3u, 33u}, std::tuple{vlv, 4u, 33u}, std::tuple{wmv, 3u, 32u}}) {
-        const CommandResult r = Inspect("--export " + Quote(path + ".png") + " " + Quote(path));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(DecodeBgr(path + ".png/frame_%06d.png").size(), frames * width * 17 * 3);
-    }
+         {std::tuple{avi, 3u, 33u}, std::tuple{vlv, 4u, 33u}, std::tuple{wmv, 3u, 32u}})
+        EXPECT_EQ(ExportBgr(path).size(), frames * width * 17 * 3) << path;
     EXPECT_TRUE(DecodeBgr(avi + ".png/frame_%06d.png") == Frames(33, 17, 3));
 }
 
@@ -130,31 +151,51 @@
     }
 }
 
-TEST_F(InspectTool, RepairOfAviAndWindowsMediaCutAnywhereKeepsEveryWholeFrame) {
-    RecordWithCrashImage("avi");
-    const std::string crash = dir.File("crash.avi"), finished = dir.File("race.avi");
-    const Bytes bytes = ReadBytes(crash);
-    const uint64_t movi = std::string(bytes.begin(), bytes.end()).find("movi") + 4; // frames start
-    const uint64_t record = 8 + kWidth * 3 * kHeight + 8 + 4; // picture and time, with chunk heads
-    const std::pair<uint64_t, int> aviCuts[] = {
-        // {cut at, whole frames before it}
-        {100, 0},                           // inside the main header
-        {movi - 19, 0},                     // inside the reserved OpenDML space
-        {movi, 0},                          // header whole, no frame
-        {movi + 5 * record, 5},             // between frames
-        {movi + 7 * record + 3000, 7},      // inside a frame's picture
-        {movi + 9 * record - 2, 8},         // inside a timing chunk
-        {FileSize(crash), kFrames},         // as the power loss left it
-        {FileSize(finished) - 20, kFrames}, // a finished file cut in its index
-    };
-    for (const auto& [cut, frames] : aviCuts) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        CopyCut(cut < FileSize(crash) ? crash : finished, dir.File("cut.avi"), cut);
-        ExpectRepaired(dir.File("cut.avi"), frames, kRate, 1);
-    }
-
-    // Windows Media, cut as the power loss left it and cut when finished.
-    RecordWithCrashImage("wmv");
+// Every frame that reached the file with its time is kept, with its own picture and time.
+TEST_F(InspectTool, RepairOfAviCutAnywhereKeepsEveryWholeFrameWithItsPictureAndTime) {
+    const std::string crash = dir.File("crash.avi"), finished = dir.File("race.avi"),
+                      path = dir.File("cut.avi");
+    // Rows that fill whole 4-byte units, and rows that the file pads to them.
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{33u, 17u}}) {
+        const Bytes offered = RecordWithCrashImage("avi", width, height);
+        const Bytes bytes = ReadBytes(crash);
+        const uint64_t movi = // where the frames start
+            std::string(bytes.begin(), bytes.end()).find("movi") + 4;
+        const uint64_t row = (width * 3 + 3) / 4 * 4;
+        const uint64_t record = 8 + row * height + 8 + 4; // picture and time, with chunk heads
+        const std::tuple<std::string, uint64_t, int> cuts[] = {
+            // {file, cut at, whole frames before it}
+            {crash, 100, 0},                              // inside the main header
+            {crash, movi - 19, 0},                        // inside the reserved OpenDML space
+            {crash, movi, 0},                             // header whole, no frame
+            {crash, movi + 5 * record, 5},                // between frames
+            {crash, movi + 7 * record + record / 2, 7},   // inside a frame's picture
+            {crash, movi + 9 * record - 2, 8},            // inside a timing chunk
+            {crash, FileSize(crash), kFrames},            // as the power loss left it
+            {finished, FileSize(crash), kFrames},         // a finished file cut to that size
+            {finished, FileSize(finished) - 20, kFrames}, // a finished file cut in its index
+        };
+        for (const auto& [from, cut, frames] : cuts) {
+            SCOPED_TRACE(from + ", width " + std::to_string(width) + ", cut at " +
+                         std::to_string(cut));
+            CopyCut(from, path, cut);
+            ExpectRepaired(path, frames, kRate, 1);
+            ExpectFirstPictures(path, frames, offered);
+            const std::string listing = Inspect("--check " + Quote(path)).output;
+            for (int i = 0; i < frames; ++i)
+                EXPECT_TRUE(HasLine(listing, "frame " + std::to_string(i) + ": time " +
+                                                 std::to_string(1000 + 40 * i) + " ms"))
+                    << "frame " << i << " in\n"
+                    << listing;
+            EXPECT_TRUE(listing.find("frame " + std::to_string(frames) + ":") == std::string::npos)
+                << listing;
+        }
+    }
+}
+
+// Windows Media, cut as the power loss left it and cut when finished.
+TEST_F(InspectTool, RepairOfWindowsMediaCutAnywhereKeepsEveryWholeFrameWithItsPicture) {
+    RecordWithCrashImage("wmv", kWidth, kHeight);
     const std::string wmvCrash = dir.File("crash.wmv"), wmvFinished = dir.File("race.wmv"),
                       path = dir.File("cut.wmv");
     // Where the data packets start, and the packet each frame begins in.
@@ -164,6 +205,9 @@
     for (const std::string& line :
          Lines(Probe(wmvFinished, "-select_streams v:0 -show_entries packet=pos -of csv=p=0")))
         framePackets.push_back((std::stoull(line) - dataStart) / packet);
+    // The encoder alters the offered pictures: those of the finished file are the measure.
+    const Bytes pictures = ExportBgr(wmvFinished);
+    ASSERT_EQ(pictures.size(), size_t(kWidth) * kHeight * 3 * kFrames);
     const uint64_t half = (FileSize(wmvCrash) - dataStart) / packet / 2 * packet;
     const uint64_t videoEnd = FileSize(wmvFinished) - kFrames * 4 - 9; // before the frame times
     // Cuts into the file as the power loss left it; then into the finished file, inside its
@@ -183,12 +227,21 @@
                                   [&](uint64_t p) { return p < (cut - dataStart) / packet; }));
             const int frames = ExpectRepaired(path, -1, kRate, CVideoWriter::kCleanPointInterval);
             EXPECT_TRUE(frames == begun || frames == begun - 1) << frames << " of " << begun;
+            ExpectFirstPictures(path, frames, pictures);
         }
     // The muxer finished but the trailer was cut: with every time there, the times stay.
     CopyCut(wmvFinished, path, FileSize(wmvFinished) - 3);
     ExpectRepaired(path, kFrames, kRate, CVideoWriter::kCleanPointInterval);
-    EXPECT_TRUE(
-        HasLine(Inspect(Quote(path)).output, "frame 39: sample time 1560 ms, time 2560 ms"));
+    ExpectFirstPictures(path, kFrames, pictures);
+    const std::string listing = Inspect(Quote(path)).output;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const std::string key = i % CVideoWriter::kCleanPointInterval == 0 ? ", key" : "";
+        EXPECT_TRUE(HasLine(listing, "frame " + std::to_string(i) + ": sample time " +
+                                         std::to_string(40 * i) + " ms" + key + ", time " +
+                                         std::to_string(1000 + 40 * i) + " ms"))
+            << "frame " << i << " in\n"
+            << listing;
+    }
 }
 
 } // namespace
